When one block fails to build in a multi-threaded run, the building threads keep starting later blocks until the failure's turn comes in the hand-on order. None of those blocks can ever be handed on, so the caller waits for wasted work before seeing the error. Once a block has failed, no further block should be started, while the blocks before it are still handed on and the lowest failure is still the one raised. An exception raised while a block's buffer is being emptied for reuse should end the run the same way, instead of leaving the calling thread waiting.

A builder that catches an exception today stores it in `slot.Failure`, then sets `slot.Ready` as if the block had been built. No other builder learns of it. The condition for taking a block looks only at `m_stopped`, `m_next >= m_blocks` and the free-slot window `m_next < m_handedOn + m_slotCount`, and a failure changes none of these. Only the handing thread looks at `slot.Failure`, and only when its loop reaches that block.

Between those two moments the builders go on taking every block the window allows. Each hand-on of an earlier block moves the window further, so slow consumption makes the waste worse. The contract of `Run` says that blocks after the first that failed are never handed on, so the result of this work is always thrown away. The caller pays for it in time, because `TThreadTeam::Run` returns only when every member has ended.

A concrete case has two builders and an `m_slotCount` of 5. Block 0 takes long to build, and block 1 raises at once. Today the second builder marks block 1 ready and loops: `m_next` is 2, `m_handedOn` is 0, and 2 < 5, so it takes block 2, and then blocks 3 and 4 if block 0 is still not finished. All three are built for nothing before the failure of block 1 can be raised.

What makes a simple remedy possible is that `m_next` only grows and is advanced under the mutex. When a block fails, every lower block has already been taken by some builder. Refusing all further blocks from that moment therefore cannot leave a gap below the failure, and the blocks before it will still be finished and handed on.

I could set `m_stopped` when a build fails and leave the rest alone. That would stop the builders, but the state would then be spread over a flag, a block count and one exception pointer per slot. A single bound says more: `m_end` is the first block that is no longer wanted. It starts at `m_blocks`, a failed block lowers it to its own number, and a failure of the hand-on lowers it to 0. This covers what `m_stopped` did, so the flag goes.

The failure itself then needs to be kept only once, beside the bound. `EndAt` replaces `m_failure` only when the new block lies below `m_end`, so the pair always describes the lowest failure so far. The per-slot `Failure` has no purpose left, and `Ready` now means strictly that the bytes are built.

Two failures out of order are the case to check with care. Suppose block 5 raises first and block 3 raises later. The first call sets `m_end` to 5, the second sets it to 3 and replaces the exception. If the order is reversed, the call for block 5 finds 5 >= 3 and changes nothing. Either way the handing thread delivers blocks 0, 1 and 2 and raises the failure of block 3, which is also what the per-slot pointers give today.

The handing thread now waits in `Await` for either `slot.Ready` or `block >= m_end`. It asks for blocks in order, so when the second condition holds, every lower block has already been built and handed on. The bound then equals the block it asks for, and `m_failure` is exactly that block's exception. Since the loop stays below `m_blocks`, the bound can only have been reached through a failure, so the pointer is never empty when it is rethrown.

Both sides must be woken when the bound drops. Builders may be asleep because the window is full, and they need to see that nothing is left for them, hence `notify_all` on `m_free`. The handing thread may be asleep waiting for the very block that failed, which no longer becomes ready, hence the `notify_one` on `m_ready`. When `EndAt` changes nothing it returns without waking anyone, because the call that set the lower bound has already done so.

When `m_consume` raises, the catch in `HandOn` calls `EndAt(0, ...)` and rethrows, so builders take nothing more, as `Stop` arranged before. If the exception came out of `Await` instead, the same call lowers the bound to 0, or does nothing when block 0 was the one that failed. In both cases the exception leaves through member 0, and `TThreadTeam::Run` raises what the lowest member raised.

There is a second gap in the same lines. `slot.Bytes.resize(0)` stands before the `try`. It should rarely raise, but a `QByteArray` still shared with a copy that the consumer kept may have to allocate when it is resized, and an allocation can fail. In that case the exception leaves `Build`, the slot never becomes ready, and the handing thread waits forever. Moving the call inside the `try` makes it a failure of that block like any other.

I move the wait of the builders into `Take`, which returns an empty optional when there is nothing left. `Build` then reads as a plain loop, and the rule for which blocks may start stands in one place. After a failure the builder returns directly, because `m_next` is already above the bound and another call to `Take` could only come back empty.

A block that is already being built when a lower one fails still runs to its end, since `TBuild` has no way of being interrupted. It is simply never asked for. Its builder marks the slot ready, calls `Take` and leaves. So what remains after a failure is at most the one block each other builder already has in hand, rather than whatever the window admits.

A test should use two builders, hold block 0 for a while, let block 1 raise at once, and record the block numbers passed to the build function. With the new lines these are 0 and 1 only, block 0 is handed on, and the exception of block 1 comes out of `Run`; today blocks 2 to 4 can appear as well. A second test should let a higher block fail before a lower one and check that the lower failure is raised after all blocks before it have been delivered. A third should raise from the consumer and check that the run ends with that exception.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,29 +33,41 @@
 private:
     struct TSlot {
         QByteArray Bytes;
-        std::exception_ptr Failure;
         bool Ready = false;
     };
 
     TSlot& SlotOf(qsizetype block) { return m_slots[size_t(block % m_slotCount)]; }
 
-    // Takes the next block whose slot is free, until none is left or the run has stopped.
+    // The next block to build, as soon as its slot is free; none when no more are wanted.
+    std::optional<qsizetype> Take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_free.wait(lock, [&] { return m_next >= m_end || m_next < m_handedOn + m_slotCount; });
+        if (m_next >= m_end) return std::nullopt;
+        return m_next++;
+    }
+
+    // Waits until block is built, or raises its failure. Every block before it has been
+    // handed on by then, so an end of the run at or before block is the failure of block.
+    void Await(qsizetype block)
+    {
+        const TSlot& slot = SlotOf(block);
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return slot.Ready || block >= m_end; });
+        if (block >= m_end) std::rethrow_exception(m_failure);
+    }
+
+    // Builds one block after another, until no more are wanted.
     void Build()
     {
-        for (;;) {
-            qsizetype block = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_free.wait(lock, [&] { return m_stopped || m_next >= m_blocks || m_next < m_handedOn + m_slotCount; });
-                if (m_stopped || m_next >= m_blocks) return;
-                block = m_next++;
-            }
-            TSlot& slot = SlotOf(block);
-            slot.Bytes.resize(0);
+        while (const std::optional<qsizetype> block = Take()) {
+            TSlot& slot = SlotOf(*block);
             try {
-                m_build(block, slot.Bytes);
+                slot.Bytes.resize(0);
+                m_build(*block, slot.Bytes);
             } catch (...) {
-                slot.Failure = std::current_exception();
+                EndAt(*block, std::current_exception());
+                return;
             }
             {
                 std::lock_guard lock(m_mutex);
@@ -69,11 +82,7 @@
         try {
             for (qsizetype block = 0; block < m_blocks; ++block) {
                 TSlot& slot = SlotOf(block);
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_ready.wait(lock, [&] { return slot.Ready; });
-                }
-                if (slot.Failure) std::rethrow_exception(slot.Failure);
+                Await(block);
                 m_consume(block, slot.Bytes);
                 {
                     std::lock_guard lock(m_mutex);
@@ -83,18 +92,23 @@
                 m_free.notify_one();
             }
         } catch (...) {
-            Stop();
+            EndAt(0, std::current_exception());
             throw;
         }
     }
 
-    void Stop()
+    // Ends the run before block because of failure: no block is taken any more, as those
+    // before a failed one have all been taken already. The lowest end and its failure stay.
+    void EndAt(qsizetype block, std::exception_ptr failure)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_stopped = true;
+            if (block >= m_end) return;
+            m_end = block;
+            m_failure = std::move(failure);
         }
         m_free.notify_all();
+        m_ready.notify_one();
     }
 
     const qsizetype m_slotCount;
@@ -104,10 +118,11 @@
     const BlockPipeline::TConsume& m_consume;
     std::mutex m_mutex;
     std::condition_variable m_free;  // a slot was freed, or the run stopped: for the builders
-    std::condition_variable m_ready; // a block was built: for the thread that hands on
+    std::condition_variable m_ready; // a block was built, or failed: for the thread that hands on
     qsizetype m_next = 0;            // the next block to build
     qsizetype m_handedOn = 0;        // the blocks handed on so far
-    bool m_stopped = false;
+    qsizetype m_end = m_blocks;      // the first block not wanted: lowered by a failure
+    std::exception_ptr m_failure;    // what lowered m_end, if anything did
 };
 
 } // namespace
